The settings file is plain text that people edit by hand, yet a word in place of a number is misread without warning. `SaveOrgFile=on` means off, `DecimalSep=comma` means a point, `LastInstrument` with a model's name selects model 0, `ComPort=COM3` becomes port 1, and `GraphVar1=none` draws the first slot.

Please accept these spellings, in any letter case: on/yes/true and off/no/false for the three on/off settings, comma or point (or the character itself), registered model names, COM1 to COM9, and none for traces 1 to 3. The file should then hold the number, without the preferences being reported as changed.

The weakness comes from how `GetInt` treats text. It takes a leading optional sign and digits, gives 0 for a value that does not start with a digit, and gives the caller's default only for a missing or empty value. `CheckedRead` therefore cannot tell a word from a real 0, because both arrive as the integer 0 and go through the same `InRange` test.

For the on/off settings that is the worst possible outcome. `kSaveOrgFile`, `kRecordingBlocks` and `kResumeLogging` all have the range 0 to 1, so the 0 that comes from `on` is accepted as valid. Nothing is repaired, `dirty` stays as it is, and the user who wrote `on` gets off with no sign that the word was misunderstood.

Take `SaveOrgFile=on` through the present lines. `GetInt` returns 0, `InRange` accepts it, and `CheckedRead` returns 0 while the file keeps the word `on`. With the new lines, the word is looked up first, the number 1 is put in its place in the loaded `IniFile`, and the same `GetInt` call then returns 1.

`ComPort=COM3` fails in a different way. The word again reads as 0, but 0 lies outside 1 to 9, so `CheckedRead` stores the replacement 1 and sets `dirty`. The user's port 3 is overwritten by port 1. With the new lines `COM3` becomes 3 before the range check, 3 is in range, and `dirty` is not touched.

The other keys follow the first pattern. `DecimalSep=comma` reads as 0, which is the index for a point. A model name in `LastInstrument` reads as 0 and selects the model with id 0, unless the name itself starts with digits. `GraphVar1=none` reads as 0, which `IsValidGraphVariable` accepts as a slot, so the trace that was meant to be empty draws the first slot.

I want the translation to happen before the existing reads and not beside them. If the word is replaced by its number inside the loaded `IniFile`, `GetInt`, `InRange` and the repair all stay as they are, and there is still one place that decides what is valid. The alternative is for `CheckedRead` to return early with the translated number, but then the word stays in the file and a second route bypasses the range check.

Putting the number into the file also keeps the stored form numeric. `WritePreferences` already writes numbers for these keys, so a full save would replace the word anyway. Doing it at load time means that the file looks the same whether or not a full save follows. A side effect is that `off` or `point`, which already read correctly as 0, are now rewritten as `0` too.

The translation must not set `dirty`. That flag tells the caller of `LoadPreferences` that something changed, and understanding what the user wrote is not a change of the user's settings. `ReadFrequency` already follows this idea when it carries a value over from the misspelt key. The write still reaches the disk, because `LoadPreferences` calls `SaveIfModified` when the instrument section existed, whatever `dirty` says. The comment on that call speaks only of repairs, so I have to correct it.

The fixed words belong in the table next to the range. A `words` member at the end of `SettingKey`, empty by default, lets the other entries keep their five values, and `CheckedRead` can handle flags and the decimal separator alike. Headers of the program already use `std::span`, so it suits the language version. Port names and model names do not fit a constant table: the ports follow the bounds in `kComPort`, and the models come from `RegisteredModels`, which may include models beyond the built-in ones. Each gets a small lookup that `ReadProgramSettings` runs just before the read of its key.

The graph variables have their own key type and their own loop, so they need their own call. I limit `none` to keys with `mayBeEmpty`. If `GraphVar0=none` were translated to `kNoVariable`, the validity check would refuse it, and the replacement 0 would be written with `dirty` set. Today that text reads as 0 and is accepted, and I leave it so, since trace 0 has to draw something.

Matching should ignore letter case, because section and key names in this file are already matched that way. The comparison folds only ASCII letters, which keeps it independent of the locale. It compares the whole value, so `COM12` or `onward` is no match and behaves as it does now: `COM12` reads as 0 and is replaced by port 1, while `SaveOrgFile=onward` reads as 0 and means off. `GetString` returns the value trimmed and without one pair of enclosing quotes, so `"on"` in quotes works as well.

Missing and empty values need care, since `ResumeLogging` may be absent from a file and should then be left alone. I ask `GetString` for an empty default, and no table contains an empty word, so nothing is found and nothing is stored. `GetInt` then returns the key's `readDefault` exactly as before. Numeric values are unaffected as well, because none of the fixed words or port names starts with a digit. A registered model whose name is a bare number would be ambiguous, but that is probably not a case worth guarding against.

Tests should load a file whose instrument section exists and whose settings are otherwise complete, with `SaveOrgFile=Yes`, `DecimalSep=comma`, `ComPort=com3` and `GraphVar1=none`. They should check the values 1, 1, 3 and 1000, that `decimalChar` is a comma, that `dirty` is still false, and that the file now holds those numbers. A model name from `InstrumentName` in `LastInstrument` should select that model.

The negative cases matter just as much. `COM12` must still end as port 1 with `dirty` set, `GraphVar0=none` must still give slot 0, and a file without `ResumeLogging` must not gain that key on a plain load. A purely numeric file with every value in range should come through a load with its values unchanged and no write caused by the new lookup.

@@ -6,11 +6,19 @@
  * IniFile and saves only when the file was modified, so several records can share the file in
  * turn. LoadPreferences chains the reads, fills in defaults when the instrument section is new and
  * may run the graph options dialog, saving what it returns.
+ *
+ * Some keys also take a word in place of their number, for people who edit the file by hand. The
+ * readers put the number in the word's place before the range check and leave dirty alone, since
+ * the user's choice is understood and not changed.
  */
 #include "settings/preference_settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/ini_file.h"
 #include "common/text_format.h"
@@ -22,6 +30,34 @@
 namespace {
 
 constexpr const char* kProgramSection = "HARVOLD";
+
+// A word that may stand in the file in place of a number, in any letter case.
+struct SettingWord {
+    const char* word;
+    int number;
+};
+
+// GetInt reads a value that does not start with a digit as 0, so without this
+// table "on" would silently mean off.
+constexpr SettingWord kFlagWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+// The numbers are the indexes that DecimalCharFor takes.
+constexpr SettingWord kDecimalSepWords[] = {
+    {"comma", 1},
+    {",", 1},
+    {"point", 0},
+    {".", 0},
+};
+// For the graph variables that may be empty.
+constexpr SettingWord kEmptyTraceWords[] = {
+    {"none", PreferenceSettings::kNoVariable},
+};
 
 // Every read default but ResumeLogging's lies outside its range, so a missing
 // key is replaced and written back.
@@ -33,23 +69,25 @@
     int highest;
     // Stored and returned whenever the value read falls outside [lowest, highest].
     int replacement;
+    // Words accepted in place of the number; empty for a key that takes numbers only.
+    std::span<const SettingWord> words = {};
 };
 
 // A missing ComPort reads 1000, which is outside 1..9, so it becomes 1 and sets dirty.
 constexpr SettingKey kComPort{"ComPort", 1000, 1, 9, 1};
 // Any registered model; its upper bound is set when read (LastInstrumentKey).
 constexpr SettingKey kLastInstrument{"LastInstrument", 1000, 0, 0, 0};
-constexpr SettingKey kSaveOrgFile{"SaveOrgFile", 1000, 0, 1, 0};
-constexpr SettingKey kDecimalSep{"DecimalSep", 1000, 0, 1, 0};
+constexpr SettingKey kSaveOrgFile{"SaveOrgFile", 1000, 0, 1, 0, kFlagWords};
+constexpr SettingKey kDecimalSep{"DecimalSep", 1000, 0, 1, 0, kDecimalSepWords};
 // 32001 is one past the top of the range, so a missing Interval becomes 60.
 constexpr SettingKey kInterval{"Interval", 32001, 2, 32000, 60};
-constexpr SettingKey kRecordingBlocks{"RecordingBlocks", 1000, 0, 1, 0};
+constexpr SettingKey kRecordingBlocks{"RecordingBlocks", 1000, 0, 1, 0, kFlagWords};
 constexpr SettingKey kFrequency{"Frequency", 32001, 2, 32000, 60};
 // An old misspelling of "Frequency", still read from files that carry it.
 constexpr SettingKey kFrequencyMisspelt{"Ferquency", 32001, 2, 32000, 60};
 constexpr SettingKey kNumPerBlock{"NumPerBlock", 32001, 1, 32000, 10};
 // Added later than the others: a file without it means off, and is left as it is.
-constexpr SettingKey kResumeLogging{"ResumeLogging", 0, 0, 1, 0};
+constexpr SettingKey kResumeLogging{"ResumeLogging", 0, 0, 1, 0, kFlagWords};
 
 // 0..5 matches the six entries of the dialog's analyser range list, and SetProbe's 0..11 matches
 // its twelve probe types.
@@ -96,9 +134,62 @@
            (key.mayBeEmpty && value == PreferenceSettings::kNoVariable);
 }
 
-// Reads a key; an out-of-range value is replaced and the replacement written back.
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number that `text` stands for; nullopt when it is none of the words.
+std::optional<int> NumberOfWord(std::string_view text, std::span<const SettingWord> words) {
+    for (const SettingWord& entry : words) {
+        if (EqualsIgnoringCase(text, entry.word)) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// "COM3" gives 3; a port outside the range of kComPort is no match.
+std::optional<int> NumberOfPortName(std::string_view text) {
+    for (int port = kComPort.lowest; port <= kComPort.highest; ++port) {
+        if (EqualsIgnoringCase(text, FormatText("COM%d", port))) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the registered model with that name.
+std::optional<int> NumberOfModelName(std::string_view text) {
+    for (const InstrumentType model : RegisteredModels()) {
+        if (EqualsIgnoringCase(text, InstrumentName(model))) {
+            return ToInt(model);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the number found for a key's word in the word's place; without one the
+// key stays as it is. The checked read that follows then sees a plain number.
+void StoreNumberOfWord(IniFile& ini, const std::string& section, const char* name,
+                       std::optional<int> number) {
+    if (number) {
+        ini.SetInt(section, name, *number);
+    }
+}
+
+// Reads a key, given as a number or as one of its words; an out-of-range value is replaced and
+// the replacement written back.
 int CheckedRead(IniFile& ini, const std::string& section, const SettingKey& key, int replacement,
                 bool& dirty) {
+    // A missing key reads as an empty text, which matches no word.
+    StoreNumberOfWord(ini, section, key.name,
+                      NumberOfWord(ini.GetString(section, key.name, ""), key.words));
     // The default stands in for a missing key, so an absent key and an out-of-range key take the
     // same repair path.
     const int value = ini.GetInt(section, key.name, key.readDefault);
@@ -133,9 +224,14 @@
     const std::string section = kProgramSection;
     // Each key is repaired to its own replacement, except LastInstrument, which falls back to the
     // current instrument.
+    StoreNumberOfWord(ini, section, kComPort.name,
+                      NumberOfPortName(ini.GetString(section, kComPort.name, "")));
     comPort = CheckedRead(ini, section, kComPort, kComPort.replacement, dirty);
     // A first run has no file yet: the instrument picked by the user is kept.
     const InstrumentType current = IsKnownInstrument(instrument) ? instrument : kDefaultInstrument;
+    // The names are looked up here because models may be registered beyond the built-in ones.
+    StoreNumberOfWord(ini, section, kLastInstrument.name,
+                      NumberOfModelName(ini.GetString(section, kLastInstrument.name, "")));
     // The read keeps to the registered ids, so the number always names a model.
     instrument =
         InstrumentFromNumber(CheckedRead(ini, section, LastInstrumentKey(), ToInt(current), dirty))
@@ -185,6 +281,12 @@
     // Each trace is checked alone, so one bad entry is repaired without touching the others.
     for (size_t i = 0; i < graphVar.size(); ++i) {
         const GraphVarKey& key = kGraphVarKeys[i];
+        // GraphVar0 has to draw something: "none" is no word for it and reads as 0, the first slot.
+        if (key.mayBeEmpty) {
+            StoreNumberOfWord(
+                ini, section, key.name,
+                NumberOfWord(ini.GetString(section, key.name, ""), kEmptyTraceWords));
+        }
         const int value = ini.GetInt(section, key.name, kGraphVarReadDefault);
         if (IsValidGraphVariable(value, key)) {
             graphVar[i] = value;
@@ -265,8 +367,9 @@
     decimalChar = DecimalCharFor(decimalSepIndex);
 
     if (sectionExisted) {
-        // Saves only the repairs; dirty stays as the reads left it, so a repaired file still
-        // counts as changed.
+        // Saves only the repairs and the numbers put in place of words; dirty stays as the reads
+        // left it, so a repaired file still counts as changed, while a word that was understood
+        // does not.
         ini.SaveIfModified();
     } else {
         // A new instrument section gets the default range and traces, then the whole record is
